The filter folding pass rewrites comparisons silently. It moves a bound and changes its operator, leaves an inexact constant in its own type, turns LIKE and string equality into partial compares, and removes comparisons with a NULL constant. When a filter returns unexpected rows, there is no way to learn which of these happened without a debugger. Please let someone set the environment variable STRATA_TRACE_FILTERS and get one line on stderr for each of these outcomes, with the column, operator and types involved. Constant values must not appear, and filter results must stay as they are.

The present code makes several decisions about a filter and tells nobody. ConstantFor rounds a constant and then overwrites comparison.Code and comparison.Text, so the prepared tree no longer shows which operator was written. SimplifyNullComparisons resets the node and returns true, after which the comparison is simply gone. Someone who asks why a filter selects certain rows finds only the end state.

Two outcomes in ConstantFor are even harder to notice. An equality whose constant does not convert exactly returns value in its own type, and so does an ordering comparison when RoundConstantTo gives no bound. Both return the same thing as a constant that needed no conversion, although the comparison then runs between two types. The loop over IN elements and BETWEEN bounds has the same silence: ExactConstant hands back a token, and the loop links it without looking at its type.

The functions' signatures are a poor place for this information. PrepareFilterTree and SimplifyNullComparisons are called from the cursor code, from SQL execution, and from tests and a fuzz target, so an additional result would have to reach all of them. I see no logging facility among the things this file uses, so I write to stderr with std::fprintf, which needs only cstdio, and cstdlib for std::getenv.

The output must be opt-in, because a storage library should not print by default. STRATA_TRACE_FILTERS turns it on when it is set to anything except an empty value or a plain 0. The variable is read once, into a function-local static, so its initialisation is safe with several threads and each later check costs little more than testing a bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

What a line contains needs some care. Constants in a filter can be customer data, such as a name or an account number, and stderr often ends up in a shared log. I therefore print the type of the constant and never its value. The operand has the same problem, because the Text of a constant token is the constant as written. A column is printed by its ColumnName, and any other operand appears only as the word expression.

Take an integer column QTY with the condition QTY < -1.5, where the constant evaluates to a float. Under the present lines up is false, the bound becomes -2, and the operator becomes <= without any sign of it. With the trace on, the result is the same, and stderr receives "filter: QTY (integer) < float constant: rounded down, operator now <=". The trace call has to come before comparison.Code and comparison.Text are assigned, since otherwise the line would show the new operator twice and lose the one the user wrote.

The second example is QTY IN (1, 2.5) on the same column. The element 1 is an integer and yields no line. The element 2.5 stays a float today, and nothing says so. With the trace on, it gives a line that names QTY, the types integer and float, and the text "does not convert exactly, kept its own type". The operator shown there is the node's own Text, which should be the keyword IN.

In that loop I have to separate a failed conversion from one that was never due. A NULL element, a string element and an operand of type kTypeNone are not candidates for conversion, so reporting them would be noise. The condition excludes those three and then compares the element's type with the operand's type. An element that converted has the operand's type by then, so it stays silent. ConstantFor stays silent about exact conversions too, because an exact conversion leaves the meaning of the comparison alone.

The two string rewrites both produce a kTokenStringCompare node, so one helper can read the operand, PartialLength and NoCase from the new node. I call it once copy->First is attached and before the constant is copied, because the helper does not need the constant. NAME LIKE 'abc%' on a string column reports 3 characters with case kept. A PartialLength of 0 means the whole text, and the line says so, because a bare 0 would look like an error. The copied node keeps the Text of its source, so the line still shows LIKE although the code has become kOpEqual.

For the NULL removal, the constant can be on either side. I pick the other side as the operand, so A = NULL and NULL = A both name A. If both sides are NULL constants, the operand is printed as expression. The call has to come before node.reset(), since the reset releases the tokens it reads. When an AND or OR disappears because both of its branches did, the lines for the two comparisons already explain it.

Type names come from a small array indexed by the type code. The codes run from 0 to 15 and are part of the stored encodings, so they should not move. The codes 13 and 14 have no type, and they get placeholder names so that the indices stay aligned. A code beyond the array prints as unknown type instead of reading past its end.

Since the trace only reads tokens, the existing tests should pass unchanged, with the variable set or not. A new test would need the variable in place before the first filter is prepared in the process, so it probably belongs in its own process with stderr captured. It should pin down the moved bound with its original operator, the inexact IN element, and a NULL comparison written both ways round. It should also check that the text of a string constant never appears in the output, and that nothing is written when the variable is unset or 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -36,6 +38,52 @@
 // Raw currency values count units of 1/kCurrencyScale. RoundConstantTo measures each target type's
 // step in these raw units.
 constexpr std::int64_t kCurrencyScale = db::Currency::Scale;
+
+// Diagnostics: with the environment variable STRATA_TRACE_FILTERS set (and not 0), the rewrites
+// that change a comparison, and the constants that keep their own type, go to stderr, one line
+// each. Constants are never printed, only their types. The variable is read once per process.
+bool TraceFilters() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STRATA_TRACE_FILTERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* TraceTypeName(EngineDataType type) {
+    // Indexed by the type codes of data_types.h; 13 and 14 are not in use.
+    static constexpr std::array<const char*, 16> kNames{
+        "untyped", "string", "date", "BLOB",      "boolean", "smallint", "integer", "float",
+        "BCD",     "bytes",  "time", "timestamp", "word",    "type 13",  "type 14", "var bytes"};
+    return type < kNames.size() ? kNames[type] : "unknown type";
+}
+
+// A column by its name; anything else only as "expression", since its text may be a constant.
+const char* TraceOperand(const TExpToken& operand) {
+    return operand.Kind == kTokenColumn ? operand.ColumnName.c_str() : "expression";
+}
+
+// What became of `constant`, which stands against `operand` in `node`.
+void TraceRewrite(const TExpToken& node, const TExpToken& operand, const TExpToken& constant,
+                  const char* outcome) {
+    if (TraceFilters()) {
+        std::fprintf(stderr, "filter: %s (%s) %s %s constant: %s\n", TraceOperand(operand),
+                     TraceTypeName(operand.DataType), node.Text.c_str(),
+                     TraceTypeName(constant.DataType), outcome);
+    }
+}
+
+// A new kind-3 node, whose operand is already attached.
+void TraceStringCompare(const TExpToken& node) {
+    if (TraceFilters()) {
+        std::fprintf(stderr,
+                     "filter: %s (%s) %s string constant: string compare of %u characters "
+                     "(0 = all), case %s\n",
+                     TraceOperand(*node.First), TraceTypeName(node.First->DataType),
+                     node.Text.c_str(), static_cast<unsigned>(node.PartialLength),
+                     node.NoCase ? "ignored" : "kept");
+    }
+}
 
 // CompareValues gives nothing when the two values cannot be compared, and that counts as not the
 // same value. ConvertExactly therefore rejects such a conversion.
@@ -228,6 +276,13 @@
             for (const TExpToken* element = node.Second.get(); element != nullptr;
                  element = element->Second.get()) {
                 ExpTokenPtr prepared = ExactConstant(*copy->First, *element);
+                // NULLs, strings and an untyped operand never ask for a conversion.
+                if (!prepared->IsNull && prepared->DataType != kTypeString &&
+                    copy->First->DataType != kTypeNone &&
+                    prepared->DataType != copy->First->DataType) {
+                    TraceRewrite(*copy, *copy->First, *prepared,
+                                 "does not convert exactly, kept its own type");
+                }
                 TExpToken* raw = prepared.get();
                 raw->Parent = tail != nullptr ? tail : copy.get();
                 (tail != nullptr ? tail->Second : copy->Second) = std::move(prepared);
@@ -339,6 +394,7 @@
         copy->NoCase = false;
         copy->First = Prepare(*node.First);
         copy->First->Parent = copy.get();
+        TraceStringCompare(*copy);
         copy->Second = Shallow(pattern);
         copy->Second->SetValueText(text.substr(0, text.size() - 1));
         copy->Second->Parent = copy.get();
@@ -376,6 +432,7 @@
         // written on the left.
         copy->First = Prepare(operand);
         copy->First->Parent = copy.get();
+        TraceStringCompare(*copy);
         copy->Second = Shallow(constant);
         if (star) {
             copy->Second->SetValueText(text.substr(0, text.size() - 1));
@@ -406,6 +463,7 @@
         // An equality cannot be preserved by moving a bound, so an inexact constant keeps its own
         // type here.
         if (code == kOpEqual || code == kOpNotEqual) {
+            TraceRewrite(comparison, left, *value, "does not convert exactly, kept its own type");
             return value;
         }
         // > and >= round the constant up; < and <= round it down. For an integer column, < −1.5
@@ -413,8 +471,12 @@
         const bool up = code == kOpGreater || code == kOpGreaterEqual;
         ExpTokenPtr bound = RoundConstantTo(*value, left, up);
         if (!bound) {
+            TraceRewrite(comparison, left, *value, "no bound to move to, kept its own type");
             return value;
         }
+        // Traced before the operator changes, so that the line shows the one that was written.
+        TraceRewrite(comparison, left, *value,
+                     up ? "rounded up, operator now >=" : "rounded down, operator now <=");
         // The bound is now a value of the column's type on the far side of the constant, so strict
         // operators become inclusive. Text is updated to match.
         comparison.Code = up ? kOpGreaterEqual : kOpLessEqual;
@@ -522,6 +584,9 @@
         return false;
     }
     if (IsNullComparison(*node)) {
+        const bool null_first = IsNullConstant(*node->First);
+        TraceRewrite(*node, null_first ? *node->Second : *node->First,
+                     null_first ? *node->First : *node->Second, "comparison with NULL removed");
         node.reset();
         return true;
     }
